The test that changes the install path while the repair guidance is open covers Tesvar being installed, and Tesvar being replaced by another app. It should also cover Tesvar being taken away after the first press, and a different app appearing where nothing was installed before. In both cases the later Accessibility press must open just the settings pane, because a stale or careless check there could open the wrong app.

The table in `OpenTesvarOpensWhatPassesTheCheckAsItIsAtEachPress` varies what stands at the install path before the first press and what stands there from the second press on. It has two rows: nothing followed by the genuine app, and the genuine app followed by `com.example.other`. Two transitions are missing, namely the genuine app followed by nothing, and nothing followed by another app. The first would expose a job that relies on what an earlier press found. The second would expose a job that opens whatever newly turns up at the path.

The second row cannot simply be copied with an empty install path, because the answering thread always calls `mac.InstallTesvar(AppPath, c.identifier_then)`. That helper takes the identifier as a `std::string`, so a null pointer there would be undefined behaviour. An empty string would still put a bundle at the path, only with an odd identifier, which is a different situation. I therefore let `identifier_then` be `nullptr` when nothing stands at the path, and install a bundle only when the pointer is set. A separate flag would allow contradictory rows, and a test of its own would have to repeat the FIFO and the thread that make the timing work.

For the removal, the existing rename is already enough. It moves the bundle to `/Users/tester/Tesvar.app`, so a genuine copy still exists elsewhere on the simulated Mac. That makes the row stricter than deleting the bundle would: the tool acts on one install location and ignores copies elsewhere, so a lookup by identifier alone would be caught. The rename still happens after the wait for `open-url`, so the first press has made its choice by then.

With "removed meanwhile", `opened_first` is true and `opened_then` is false. The expected list starts with four entries, gains `open-app`, the link and the guidance alert for the first press, and then the link and the alert for the second, which makes nine. With "other app installed meanwhile", both flags are false, so each press adds two entries and the total is eight, with no `open-app` at all. Under the present lines neither sequence is exercised, and a null identifier would reach the `std::string` parameter. Under the new lines the null identifier skips the installation, while `com.example.other` is still installed as before.

The loop that builds `expected` needs no change, since it already works from the two flags, but the comment that counts the entries should account for the new rows. The comments on the table and on the identifier also need to allow for an empty path. I expect the job to pass both rows as it stands, because the replacement row already demands that a foreign app is not opened, and an absent app probably takes the same route to the pane. What the rows must pin down is the whole event order, so that a stray `open-app` or a missing pane fails the test.

@@ -186,12 +186,14 @@
 }
 
 TEST_F(RepairTest, OpenTesvarOpensWhatPassesTheCheckAsItIsAtEachPress) {
-  // The install path changes while the guidance is up: Tesvar is installed,
-  // or replaced by another app, which is never opened (the pane still is).
+  // The install path changes while the guidance is up: Tesvar is installed
+  // or taken away, or another app comes to stand there, which is never opened
+  // (the pane still is).
   struct Case {
     const char* name;
     bool installed_first;
-    // The bundle identifier of what stands at the install path from the second press on.
+    // The bundle identifier of what stands at the install path from the second press on, or
+    // nullptr when nothing stands there.
     const char* identifier_then;
     // Whether the first press, and below it the second, should log an open-app before its
     // open-url.
@@ -200,6 +202,13 @@
   } cases[] = {
       {"installed meanwhile", false, AppID, false, true},
       {"replaced meanwhile", true, "com.example.other", true, false},
+      // A genuine copy still exists after this one, but no longer at the install path, so the
+      // second press must not open it.
+      {"removed meanwhile", true, nullptr, true, false},
+      // Neither press finds Tesvar here: an app that merely turns up at the install path must not
+      // be taken for it.
+      {"other app installed meanwhile", false, "com.example.other", false,
+       false},
   };
   for (const Case& c : cases) {
     // A Tesvar opened in one case would be quit in the next: a new Mac each.
@@ -224,12 +233,15 @@
       // made its choice. Changing the install path sooner could alter what that press finds.
       testing_sim::WaitUntil(
           [&events] { return events().find("open-url") != std::string::npos; });
-      // The old bundle is moved aside so that the new one is not written into it.
+      // The old bundle is moved aside so that a new one is not written into it. When no new one
+      // follows, the move alone leaves the install path empty.
       if (c.installed_first) {
         std::filesystem::rename(mac.Host(AppPath),
                                 mac.Host("/Users/tester/Tesvar.app"));
       }
-      mac.InstallTesvar(AppPath, c.identifier_then);
+      if (c.identifier_then != nullptr) {
+        mac.InstallTesvar(AppPath, c.identifier_then);
+      }
       say(kOpenAccessibility);
       say(kDone);
       close(fd);
@@ -241,7 +253,8 @@
                                          "launch", "launch",
                                          std::string("alert ") + kReset};
     // Each press adds two entries, or three when the app is opened. "installed meanwhile" gives 4
-    // + 2 + 3 = 9, and "replaced meanwhile" 4 + 3 + 2 = 9 in another order.
+    // + 2 + 3 = 9, and "replaced meanwhile" 4 + 3 + 2 = 9 in another order, as does "removed
+    // meanwhile". "other app installed meanwhile" opens no app and gives 4 + 2 + 2 = 8.
     for (bool opened : {c.opened_first, c.opened_then}) {
       if (opened) expected.push_back("open-app");
       expected.push_back(std::string("open-url ") + kAccessibilityLink);
